The change notice test for several tracks answers both event requests with empty tables, so it only shows what is asked and how far the clips extend. It should also show that the events of each reply reach the right track and stop at the latest end of that track's own entries. Otherwise mixed-up replies or windows would go unnoticed.

The loop that serves the two event requests records which recording was asked from which time, then replies with `EventTable({})` to both. After that, the test compares `asked`, the number of `ContentModified` calls and the end of the first recording in tracks 17 and 18. No event arrives in either reply, so no check depends on what the worker does with the rows. If it merged the reply for 17 into 18, or cut both replies at the same end time, this test would still pass.

The two tracks are a good case for this because their stretches differ. The test expects requests from `TimeAfter(2000)` for 17 and `TimeAfter(1000)` for 18, and clip ends of `TimeAfter(5000)` and `TimeAfter(3800)`. I give each reply a first event of its own, 2400 for recording 17 and 1500 for recording 18, and let both continue with the same rows at 3800, 4500, 5000 and 5001. The first row shows which reply reached which track, and the common rows show which end was applied. Two unrelated tables would also reveal a mix-up, but identical tails make it clear that only the track's own window decides what is kept. A separate test would have to repeat the whole set-up for two tracks, so I prefer to sharpen this one.

With the present lines, a request for 18 gets a table of zero rows, and the cached events of 18 are not looked at. With the new lines, the same request gets rows at 1500, 3800, 4500, 5000 and 5001, and the cache must hold 600, 1500 and 3800. The 4500 row is the interesting one: it lies past the end for 18 but inside the stretch of 17, whose list must be 600, 2400, 3800, 4500 and 5000. Both lists begin with 600, the event from the initial load.

The end of a stretch is inclusive, so 3800 belongs to 18 and 5000 belongs to 17, while 5001 belongs to neither. The two requests may arrive in either order, so I choose the first row from the recording number in the payload rather than from `served`. Each table has five rows, which is probably far too few for the worker to ask for another page, so the expected number of requests should not change. The expected two `ContentModified` calls per track should hold as well, since the existing comment already counts one for the notice and one for the event reply.

For the comparison I want whole lists instead of a count and a few indexed elements. A list also pins the order, and a failure prints all the times at once. A small function, `EventTimes`, turns a track's events into their begin times as text, using the same `TimeText` as the clip checks. It takes the track by value because the accessors of `Track` are not const and `Cached` returns a copy anyway.

@@ -12,6 +12,15 @@
 namespace velto {
 namespace recorder_test {
 namespace {
+
+// The begin times of the track's events, in the track's order.
+std::vector<std::string> EventTimes(mdb::Track track) {
+    std::vector<std::string> times;
+    for (int i = 0; i < track.GetEventCount(); ++i) {
+        times.push_back(TimeText(track.GetEvents()[i].GetBegin()));
+    }
+    return times;
+}
 
 class ChangeNoticeTest : public RecorderFixture {
 protected:
@@ -146,8 +155,16 @@
     for (int served = 0; served < 2; ++served) {
         testing::ScriptedRequest request = Expect(kOpcodeEvents);
         ASSERT_TRUE(request);
-        asked[RequestedRecording(request.payload)] = RequestedTime(request.payload);
-        device.Reply(request, EventTable({}));
+        const long number = RequestedRecording(request.payload);
+        asked[number] = RequestedTime(request.payload);
+        // The first event tells the two replies apart; the others are the same in both, so
+        // that only the track's own window decides which of them are taken.
+        const unsigned long first = number == 17 ? 2400 : 1500;
+        device.Reply(request, EventTable({{TimeAfter(first)},
+                                          {TimeAfter(3800)},
+                                          {TimeAfter(4500)},
+                                          {TimeAfter(5000)},
+                                          {TimeAfter(5001)}}));
     }
     ASSERT_TRUE(WaitIdle(2));
     EXPECT_EQ(asked, (std::map<long, std::string>{{17, TimeAfter(2000)}, {18, TimeAfter(1000)}}));
@@ -157,6 +174,12 @@
     EXPECT_EQ(callback.ContentCalls(18), before18 + 2);
     EXPECT_EQ(TimeText(Cached(17).GetRecordings()[0].GetEnd()), TimeAfter(5000));
     EXPECT_EQ(TimeText(Cached(18).GetRecordings()[0].GetEnd()), TimeAfter(3800));
+    // Each track has the events of its own reply, up to the latest end of its own entries.
+    EXPECT_EQ(EventTimes(Cached(17)),
+              (std::vector<std::string>{TimeAfter(600), TimeAfter(2400), TimeAfter(3800),
+                                        TimeAfter(4500), TimeAfter(5000)}));
+    EXPECT_EQ(EventTimes(Cached(18)),
+              (std::vector<std::string>{TimeAfter(600), TimeAfter(1500), TimeAfter(3800)}));
 }
 
 // A notice while the track's events are still being paged in: its entries are merged at once,
